In the workspace, loading and saving the interface state each spell out the same four managers, with the same null checks, order and frame window lookup. The four manager creators likewise repeat one "refuse if it exists, otherwise make and remember it" sequence. A manager added or reordered on one side can easily be forgotten on the other, and the state would then be saved but not loaded, or the reverse. Please have the managers with stored state listed once, and the creation rule stated once. Results, load and save order, ownership and stored data must stay exactly as they are.

LoadState and SaveState each contain a run of four null checks, one for `g_pMouseManager`, one for `g_pContextMenuManager`, one for `g_pKeyboardManager` and one for `g_pUserToolsManager`. The two runs differ only in the method they call. The order is the same, the path argument is the same, and the keyboard manager gets the same extra argument in both, namely the frame's window or null when there is no frame.

Nothing ties the two runs together. If someone adds a fifth manager with a stored state to the save and forgets the load, the program compiles and the state is written but never read back. That is a quiet failure, so I want a single list that both operations go through. This is a maintenance risk and not a present fault: today the two runs agree.

The creators have the same kind of repetition. `CreateContextMenuManager` and `CreateKeyboardManager` differ only in their types, and `CreateUserToolsManager` adds constructor arguments. `CreateTearOffManager` begins with the same check and allocation and then calls `Setup`. In each of them the assignment to the `created...` member matters, because `Made` takes the manager's serial at that moment, and `DeleteIfStillOurs` later compares both the address and the serial before it deletes anything.

For loading and saving I add a function template, `VisitManagers`, that holds the four null checks and passes each manager in use to a callable. The one irregularity is the keyboard manager, which takes the window as a second argument. I let the walk supply the arguments: it calls the visitor with the manager and the path, and for the keyboard manager with the window as well. The visitor is then a generic lambda that forwards whatever it receives to `LoadState` or `SaveState`, so neither caller has to know which manager is the odd one.

A common base class with virtual `LoadState` and `SaveState` would be the other obvious route. It would mean altering the manager classes in their headers and forcing one signature on the keyboard manager, which is far more than this duplication deserves. A macro would work too, but it hides the types and reads worse than a template. A table of pointers does not fit, since the managers have no common type.

The tear-off manager stays out of the walk on purpose. Its class declares a registry path, an id range and use counts, but no `LoadState` or `SaveState`, so there is nothing to call. I say so in the comment above the walk, because a reader who sees four creators and four visited managers could assume they are the same four. They are not: the mouse manager is visited but not created by the workspace, and the tear-off manager is created but not visited.

For creation I add `MakeIfNone`, which takes the global pointer's current value, the `Made` record and any constructor arguments. It answers false when a manager is already in use; otherwise it allocates one, assigns it to the record and answers true. The assignment goes through `Made::operator=` as before, so the serial is recorded in the same way. The constructors still set the global pointers themselves, and so the helper receives the pointer by value and never writes it. `CreateUserToolsManager` passes its four arguments through, and the two remaining constructor parameters keep their default of 0.

Take `LoadState(nullptr, nullptr)` with only a keyboard manager in use. At present three of the checks fail, and the keyboard manager is called with the section path and a null window, because the conditional sees no frame. With the shared walk, `FrameWindowOf(nullptr)` gives null, the same three checks fail, and the keyboard manager receives the same path and the same null window. With a frame whose window exists, both forms pass that window.

Take also `CreateTearOffManager("TearOff", 100, 109)` called twice, with no tear-off manager at the start. The first call makes the manager, runs `Setup` with 100 and 109 and answers true. The second finds the pointer set and answers false before it reaches `Setup`, so the range stays 100 to 109. Both results are the same under the new lines, since the early return now depends on the answer of `MakeIfNone`. An unusable range such as 0 to 0 still leaves a manager without ids and still answers true, because the result of `Setup` stays ignored.

`FrameWindowOf` replaces the conditional that both keyboard calls contain, and it also fits the layout refresh at the end of the load, where the frame and its window are checked separately before `RecalcLayout`. The window becomes a single lookup used for both the test and the call. There is one small difference in timing: the keyboard manager's window is now read before the mouse and context menu managers run, not just before the keyboard manager does. Those two receive only the path, so they probably have no way to change the frame's window, and I accept that.

`GetContextMenuManager` checks for null before calling `CreateContextMenuManager`, which performs the same check itself. I drop the outer one. When a manager exists, the creator answers false without touching anything and the existing pointer is returned; when none exists, one is made and returned.

No public declaration changes, so CSerivoxApp and the tests that call these creators compile as they do now. A useful test would install all four stateful managers and check that a save followed by a load reaches each of them, with the keyboard manager given the frame's window. Another would call each creator twice, expect true and then false, and confirm that the pointer is unchanged after the second call. Both should pass before and after this work, which is the point of a refactoring like this one.

@@ -155,6 +155,32 @@
 
 namespace {
 
+// The frame's window; null without a frame or when the frame has none.
+ui::Window* FrameWindowOf(const CKIVFrameImpl* frame) {
+  return frame != nullptr ? frame->FrameWindow() : nullptr;
+}
+
+// Calls `visit` with each manager in use that keeps a state and with the
+// arguments its LoadState and SaveState take, in the order the states are
+// loaded and saved. The tear-off manager keeps no state of its own.
+template <class Visit>
+void VisitManagers(const std::string& path, ui::Window* frameWindow, Visit visit) {
+  if (g_pMouseManager != nullptr) visit(*g_pMouseManager, path);
+  if (g_pContextMenuManager != nullptr) visit(*g_pContextMenuManager, path);
+  if (g_pKeyboardManager != nullptr) visit(*g_pKeyboardManager, path, frameWindow);
+  if (g_pUserToolsManager != nullptr) visit(*g_pUserToolsManager, path);
+}
+
+// Makes a manager and remembers it in `made`; the manager's constructor sets
+// its global pointer. Does nothing and answers false when `current`, the one
+// in use, exists already.
+template <class Manager, class... Args>
+bool MakeIfNone(Manager* current, CKIVWorkspace::Made<Manager>* made, Args... args) {
+  if (current != nullptr) return false;
+  *made = new Manager(args...);
+  return true;
+}
+
 template <class Manager>
 void DeleteIfStillOurs(Manager* current, const CKIVWorkspace::Made<Manager>& made) {
   if (made.manager != nullptr && current == made.manager && current->Serial() == made.serial)
@@ -230,19 +256,15 @@
     frame->LoadDockState(section_, forceDockState);
   }
 
-  if (g_pMouseManager != nullptr) g_pMouseManager->LoadState(path);
-  if (g_pContextMenuManager != nullptr) g_pContextMenuManager->LoadState(path);
-  if (g_pKeyboardManager != nullptr)
-    g_pKeyboardManager->LoadState(path, frame != nullptr ? frame->FrameWindow() : nullptr);
-  if (g_pUserToolsManager != nullptr) g_pUserToolsManager->LoadState(path);
+  VisitManagers(path, FrameWindowOf(frame),
+                [](auto& manager, const auto&... where) { manager.LoadState(where...); });
 
   if (resourceUpdate_) bars.SetImageRegistration(true);
 
   if (forceReset || (resourceUpdate_ && resourceChanged)) {
     for (KIVToolbarState* toolbar : bars.Toolbars())
       if (toolbar->BarWindow() != nullptr) toolbar->RefreshButtonImages();
-    if (frame != nullptr && frame->FrameWindow() != nullptr)
-      bars.RecalcLayout(frame->FrameWindow());
+    if (ui::Window* frameWindow = FrameWindowOf(frame)) bars.RecalcLayout(frameWindow);
   }
 
   AfterLoadState();
@@ -297,11 +319,8 @@
 
   bars.SaveUserImages();
 
-  if (g_pMouseManager != nullptr) g_pMouseManager->SaveState(path);
-  if (g_pContextMenuManager != nullptr) g_pContextMenuManager->SaveState(path);
-  if (g_pKeyboardManager != nullptr)
-    g_pKeyboardManager->SaveState(path, frame != nullptr ? frame->FrameWindow() : nullptr);
-  if (g_pUserToolsManager != nullptr) g_pUserToolsManager->SaveState(path);
+  VisitManagers(path, FrameWindowOf(frame),
+                [](auto& manager, const auto&... where) { manager.SaveState(where...); });
 
   AfterSaveState();
   return batch.Commit();
@@ -369,31 +388,23 @@
 }
 
 bool CKIVWorkspace::CreateContextMenuManager() {
-  if (g_pContextMenuManager != nullptr) return false;
-  createdContextMenus_ = new CKIVContextMenuManager();  // sets g_pContextMenuManager
-  return true;
+  return MakeIfNone(g_pContextMenuManager, &createdContextMenus_);
 }
 
 bool CKIVWorkspace::CreateKeyboardManager() {
-  if (g_pKeyboardManager != nullptr) return false;
-  createdKeyboard_ = new CKIVKeyboardManager();  // sets g_pKeyboardManager
-  return true;
+  return MakeIfNone(g_pKeyboardManager, &createdKeyboard_);
 }
 
 bool CKIVWorkspace::CreateUserToolsManager(uint32_t placeholderCommand, uint32_t firstCommand,
                                            uint32_t lastCommand,
                                            const ui::RuntimeClass* toolClass) {
-  if (g_pUserToolsManager != nullptr) return false;
-  // Sets g_pUserToolsManager.
-  createdUserTools_ =
-      new CKIVUserToolsManager(placeholderCommand, firstCommand, lastCommand, toolClass);
-  return true;
+  return MakeIfNone(g_pUserToolsManager, &createdUserTools_, placeholderCommand, firstCommand,
+                    lastCommand, toolClass);
 }
 
 bool CKIVWorkspace::CreateTearOffManager(const char* registryEntry, uint32_t firstId,
                                          uint32_t lastId) {
-  if (g_pTearOffManager != nullptr) return false;
-  createdTearOff_ = new CKIVTearOffManager();  // sets g_pTearOffManager
+  if (!MakeIfNone(g_pTearOffManager, &createdTearOff_)) return false;
   // An unusable id range leaves the manager without ids; it is made all the
   // same, and that is what the answer says.
   g_pTearOffManager->Setup(registryEntry != nullptr ? registryEntry : "", firstId, lastId);
@@ -401,6 +412,6 @@
 }
 
 CKIVContextMenuManager* CKIVWorkspace::GetContextMenuManager() {
-  if (g_pContextMenuManager == nullptr) CreateContextMenuManager();
+  CreateContextMenuManager();  // does nothing when there is one
   return g_pContextMenuManager;
 }
